When a device starts hosting, it publishes its announced address to the backup registry once. If the registry is briefly unreachable, or answers that it is temporarily unavailable, that publish is lost. Other devices then cannot find this host through the registry, even if the registry recovers seconds later.

A publish that fails for such a passing reason should be repeated a limited number of times over the following seconds, as long as the device is still hosting. Each repeat should carry the address announced at that moment. Publishes the registry refuses, and fetches, should still be sent once.

PostAMatch builds one publish request and returns the routine of WaitForRequest, which sends it. When the transfer fails, WaitForRequest logs the error and returns. When the status is outside 200 to 299, it logs the status with any fault text and returns. In both cases the routine simply ends, so PostAMatch has no way to learn that the publish was lost, and nothing in it sends the address again.

A lost publish costs more than a lost fetch. A failed fetch leaves one device without a backup host, while a failed publish leaves this host out of the registry for every device that looks there later. Those devices use the registry as a fallback when matchmaking cannot be reached, so the entry matters most when the network is already unreliable. I therefore want the repeats in PostAMatch, and GetAMatch should keep sending a single request.

PostAMatch needs to know how a request ended, but WaitForRequest returns a plain Routine, and its declaration has to stay as it is. I could copy the HTTP code into PostAMatch, but then two copies would have to agree on headers, time-out and error texts. I prefer to turn the existing body into a file-local routine, Send, which fills an Exchange that its caller owns. WaitForRequest then becomes a thin wrapper that sends once and passes a 2xx body to ReadAnswer, so its behaviour towards callers does not change.

Not every failure deserves a repeat. A transfer that never completed does, because the registry may be back a moment later. Statuses 502, 503 and 504 do as well, since they say that a gateway or the service is unavailable for now. A 500 is different: SOAP 1.1 uses it to carry faults, so it usually means that the registry has read the request and refused it, and the same request would be refused again. The other statuses outside 2xx also end the publish after one request. An empty endpoint leaves the Exchange at its defaults, so nothing is sent and PostAMatch ends without waiting.

The repeats come after waits of 2, 4 and 8 seconds, which makes at most four requests. I use WaitForRealSeconds because an outage of the registry has nothing to do with scaled game time. With the 5-second time-out on each request, the longest publish takes about 34 seconds: 20 for the requests and 14 for the waits. That is a visible change for anything that waits for the PostAMatch routine to end, but it is bounded, and it applies only while the failures look temporary.

The state of the session can change during those seconds. After each wait I ask session_.HostingPort(), which gives no port on a client, and I stop if it is empty, so a device that has given up hosting does not advertise itself again. I also build the request anew on every pass from currentIP and currentPort. If a second PostAMatch starts for a new match while the first is still waiting, both send the current address, and the older routine cannot bring back an outdated one. A request that timed out may still have reached the registry, but repeating it only publishes the address of a device that is still hosting.

Suppose currentPort is 7777 and the registry answers 503 once and then 200. Today the routine logs the 503 and ends, and the entry with port 7777 is never stored. With the repeats, the 503 is logged in the same words, the routine waits 2 seconds, and the second request succeeds. If currentPort has become 7778 by then, the second request carries 7778. If the first answer is a 500 with a fault string, the behaviour matches today's: one log line and one request.

The lifetimes in the nested routine need care. Send takes the Exchange by reference, so the Exchange has to live in the awaiting routine's frame and be declared before the Routine that refers to it; then the nested routine is destroyed first if everything is stopped midway. I also give that Routine a name before awaiting it, because Routine.h warns that g++ 12 mishandles temporaries in a co_await expression. One small shift follows from making PostAMatch a coroutine: the request is now built at the routine's first step instead of in the call itself. StartRoutine runs that step at once, so the published address should be the same there.

A test should use a local service that answers 503 first and 200 afterwards, with a session that reports a hosting port, and expect two requests, the second carrying an address changed in between. Further cases should expect exactly one request after a 500, one when HostingPort() is empty after the wait, and one for a fetch answered with 503. A service that always answers 503 should receive four publish requests, and the routine should then end.

@@ -1,6 +1,8 @@
 #include "net/registry/BackupRegistry.h"
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -11,6 +13,18 @@
 
 namespace {
 constexpr const char* kTag = "Backup registry: ";
+
+/// The waits before a publish is sent again while the registry is unavailable.
+constexpr float kPublishRetryWaits[] = {2.0f, 4.0f, 8.0f};  ///< [Units: s of real time]
+
+/// What came of one request.
+struct Exchange {
+    std::optional<std::string> answer;  ///< the body of a 2xx answer
+    bool unavailable = false;           ///< the failure may pass: sending again can help
+};
+
+/// Sends one request and fills `exchange`, which must outlive the routine; failures are logged.
+Engine::Routine Send(const std::string& endpoint, std::string request, Exchange& exchange);
 
 struct CountWhileAlive {
     int& count;
@@ -37,29 +51,51 @@
 }
 
 Engine::Routine BackupRegistry::PostAMatch() {
-    return WaitForRequest(RegistrySoap::PublishRequest(
-        namespace_, session_.currentIP + ":" + std::to_string(session_.currentPort), password_));
+    for (size_t retries = 0;; ++retries) {
+        // Built anew each time: the announced address may have changed during the wait.
+        std::string request = RegistrySoap::PublishRequest(
+            namespace_, session_.currentIP + ":" + std::to_string(session_.currentPort), password_);
+        Exchange exchange;
+        Engine::Routine sending = Send(endpoint_, std::move(request), exchange);
+        co_await std::move(sending);
+        if (exchange.answer) ReadAnswer(*exchange.answer);
+        if (!exchange.unavailable || retries == std::size(kPublishRetryWaits)) co_return;
+        co_await Engine::WaitForRealSeconds{kPublishRetryWaits[retries]};
+        if (!session_.HostingPort()) co_return;  // no longer a host to fall back to
+    }
 }
 
-Engine::Routine BackupRegistry::WaitForRequest(std::string request) {
-    if (endpoint_.empty()) co_return;
-    auto http = Engine::HttpRequest::Post(endpoint_, std::move(request),
+namespace {
+Engine::Routine Send(const std::string& endpoint, std::string request, Exchange& exchange) {
+    if (endpoint.empty()) co_return;
+    auto http = Engine::HttpRequest::Post(endpoint, std::move(request),
                                           {.headers = {"content-type: text/xml; charset=utf-8"},
-                                           .noProxy = Engine::IsLoopbackUrl(endpoint_),
-                                           .timeoutSeconds = kTimeoutSeconds});
+                                           .noProxy = Engine::IsLoopbackUrl(endpoint),
+                                           .timeoutSeconds = BackupRegistry::kTimeoutSeconds});
     Engine::WaitUntil finished{[&http] { return http->Poll(); }};
     co_await finished;
     if (!http->succeeded()) {
         Engine::LogInfo(kTag + http->error());
+        exchange.unavailable = true;
         co_return;
     }
     if (http->status() < 200 || http->status() > 299) {
         const auto fault = RegistrySoap::ReadFaultString(http->body());
         const std::string status = "HTTP " + std::to_string(http->status());
         Engine::LogInfo(kTag + status + (fault ? ": " + Engine::Printable(*fault) : ""));
+        // A gateway or the service is down for now; a 500 carries a SOAP fault, which would recur.
+        exchange.unavailable = http->status() >= 502 && http->status() <= 504;
         co_return;
     }
-    ReadAnswer(http->body());
+    exchange.answer = http->body();
+}
+}  // namespace
+
+Engine::Routine BackupRegistry::WaitForRequest(std::string request) {
+    Exchange exchange;
+    Engine::Routine sending = Send(endpoint_, std::move(request), exchange);
+    co_await std::move(sending);
+    if (exchange.answer) ReadAnswer(*exchange.answer);
 }
 
 void BackupRegistry::ReadAnswer(const std::string& body) {
